The import benchmark times the whole official-size list and the conversion of its figures, so everything else an import does shows up only as the difference between two large times. A slowdown in reading, checking or writing the statements can hide in it. Importing a later edition that keeps an earlier bank's numbers is not timed at all. Please time the import of the same statements without figures, and the import of a next edition in which some statements have new texts. Give both a target, and report an error if the unchanged statements lose their numbers. The existing benchmarks keep their names, data and targets.

The file states its own premise in the opening comment: the figures are the import's real work, and everything else should add little. The present code tests that only indirectly. `Import/List` must stay within 1.5 times `Import/FiguresOnly`, so the work on the statements is whatever remains after one large time is set against another.

That remainder is a poor thing to watch. Suppose the figures take 1000 ms and the list 1100 ms. If the work on the statements doubles from 100 ms to 200 ms, the list takes 1200 ms, the ratio goes from 1.1 to 1.2, and the target of 1.5 is still met. These times only illustrate the arithmetic, but they show that a doubling can pass as noise. Timed alone, the same doubling is plain.

The second gap is the earlier bank. `TImportOptions` has `NumbersFrom`, an earlier bank whose numbers are kept, and the present `Import` function sets only `Source` and `Output`. A maintainer who publishes a new edition goes through that option, which probably means reading the earlier bank and looking up every statement in it. A lookup that turned quadratic at 7,000 statements would go unnoticed today.

For the first gap I want a list with the same statements and no `img` entries, not a second set of texts. Then the only difference between the two imports is the figures. The constructor already builds the JSON in one pass, and the figure is added under a single condition, `bFigure`. If that pass becomes a member function, `WriteList`, which takes a file name, the texts and whether figures are wanted, one piece of code writes all the lists. With figures wanted, `bFigure` is still `nGroup % 7 < 4`, so `list.json` has the content it has now.

I could instead subtract `Import/FiguresOnly` from `Import/List` and report the difference. That would inherit the noise of both times. It would also assume that the import converts its figures exactly as the plain loop does, one after another, which these lines do not establish. A separate import makes no such assumption.

The next edition needs statements that are really different, not just lightly reworded, because I do not want the benchmark to depend on how closely the import compares texts. I take one statement in ten and give it a text from a `TQuizTextGenerator` with another seed. Continuing with the first generator would probably work too. However, its contract says only that the same seed gives the same bank, so a different seed is the clearer way to get other texts. The chapter, group, answer and figure of each statement stay where they were.

The number of replaced statements has to be rounded up, since the replacement starts at statement 0. For 7,000 statements, `ReplacedStatements` gives (7000 + 9) / 10, which is 700, and the last one replaced is number 6990 counting from 0. For the smoke run's 250 it gives 25, and the last is 240. Both indexes are inside the list. That leaves 6,300 and 225 unchanged statements.

The earlier bank is an import of `list.json` into a file of its own. I could read `list.db`, which the list benchmark writes, but then the new benchmark would fail whenever a filter leaves the list benchmark out. A function with a static local makes the bank once, the way the bombs are made. It is called before the timing loop, so its cost stays outside the measurement even when the library calls the benchmark function several times.

A benchmark that quietly stops doing its work gives excellent times, so each import has to be checked. The present loop compares `nStatements` and `nFigures` with the sizes of the list. I move that comparison into `ImportAll`, which takes the expected number of figures: `g_nFigures` for the list and the next edition, 0 for the texts. If a figure were found in `texts.json`, the run would report an error instead of timing the wrong thing.

The next edition has one more check, on `nKept`. By default an import makes one record per statement, so at least the unchanged statements should keep their numbers. At full size a summary with `nKept` of 6300 passes, and one with 6299 is reported as an error. I use a lower bound and not equality, because `TImportOptions` promises that earlier numbers are kept but does not say that a statement with a new text can never be recognised some other way. The benchmark should not settle that question.

The failure path changes a little. Today a wrong summary calls `SkipWithError` and breaks out of the loop, while an exception from the import is caught outside the loop and passed to the same `SkipWithError`. With the check in a shared function, throwing `std::runtime_error` takes the second route. The message text is the same, and the benchmark still ends as an error, so nothing changes for whoever reads the output.

The target for the texts follows from the one that exists. If the whole list may take 1.5 times the figures, the rest has 0.5 left, so `Import/Texts` gets 0.5 against `Import/FiguresOnly`. For the next edition the natural baseline is `Import/List`, since both import the same number of statements and figures. I allow 1.2, a margin I choose on the view that keeping numbers should cost little beside converting the figures. `TBenchRun` prints a missed target without failing the run, so a limit that proves too tight on some machine breaks nothing.

The fixture's cost grows slightly: it writes three lists and generates 700 more texts. The figures are still drawn and written once, and the lists share them. All of this happens when `Fixture()` is first used, before any timing loop. The new files sit in the same temporary folder, so the destructor's `remove_all` takes them away too.

The smoke run is what pins this down, since `Run` returns 1 when a benchmark reports an error. At 250 statements and 8 figures it should show that the texts import with no figure, that the next edition takes all its statements and figures, and that at least 225 numbers are kept. The ratios mean little at that size and should be read only from a full run. The comment at the top and the one on the fixture also have to describe the added lists, otherwise they would speak of a single list.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a list the size of the official one (7,000 statements in 25 chapters, 400 figures of
 // 400 x 400 pixels) against converting its 400 figures alone: the figures are the import's real
-// work, everything else should add little. And two figures built to stall a reader (a progressive
-// JPEG of 10,000 scans, a small PNG whose data inflates to a gigabyte) against a real picture of
-// the largest size: each is bounded.
+// work, everything else should add little. That rest is timed on its own too, on the same list
+// without its figures; and so is the import of the list's next edition, which keeps the numbers of
+// an earlier bank, against the import of the list. And two figures built to stall a reader (a
+// progressive JPEG of 10,000 scans, a small PNG whose data inflates to a gigabyte) against a real
+// picture of the largest size: each is bounded.
 
 #include "TBenchRun.h"
 #include "TQuizTextGenerator.h"
@@ -28,6 +30,16 @@
 int g_nStatements = 7000;
 int g_nFigures = 400;
 constexpr int FIGURESIDE = 400;
+// The next edition of the list: one statement in REPLACEDEVERY, from the first on, has another
+// text, made from a seed that is not the list's.
+constexpr int REPLACEDEVERY = 10;
+constexpr uint64_t NEXTEDITIONSEED = 20250611;
+
+// How many statements of the next edition have another text.
+int ReplacedStatements()
+{
+    return (g_nStatements + REPLACEDEVERY - 1) / REPLACEDEVERY;
+}
 
 // A road-sign-like drawing: a ring, a filled shape and bars, in colours that vary with nSeed, on a
 // transparent ground; every other one is a palette picture, as some of the list's are.
@@ -66,7 +78,8 @@
     return out + "\"";
 }
 
-// The list in a fresh folder: list.json and img/NNN.png, removed with the object.
+// The lists in a fresh folder, removed with the object: list.json, texts.json (the same statements,
+// none with a figure) and next.json (the list's next edition), and the figures img/NNN.png.
 struct TImportFixture
 {
     std::filesystem::path Folder;
@@ -84,10 +97,25 @@
             Figures.push_back(DrawSign(f));
             std::ofstream(Folder / "img" / (std::to_string(f) + ".png"), std::ios::binary) << Figures.back();
         }
-        // Statements from the bank generator's questions; groups of about ten, four in seven with a
-        // figure, a figure shared by consecutive statements of a group.
+        // Statements from the bank generator's questions.
         TQuizTextGenerator generator;
-        const std::vector<TBenchRecord> texts = generator.MakeBank(g_nStatements);
+        std::vector<TBenchRecord> texts = generator.MakeBank(g_nStatements);
+        WriteList("list.json", texts, true);
+        WriteList("texts.json", texts, false);
+
+        // Only the texts change: chapters, groups, answers and figures stay as the list has them.
+        TQuizTextGenerator nextGenerator(NEXTEDITIONSEED);
+        const std::vector<TBenchRecord> replacements = nextGenerator.MakeBank(ReplacedStatements());
+        for (std::size_t r = 0; r < replacements.size(); ++r)
+            texts[r * REPLACEDEVERY].Question = replacements[r].Question;
+        WriteList("next.json", texts, true);
+    }
+
+    // Writes the questions of Texts, g_nStatements of them, as an official list: groups of about
+    // ten and, if bWithFigures, four groups in seven with figures, a figure shared by consecutive
+    // statements of a group.
+    void WriteList(const char* FileName, const std::vector<TBenchRecord>& Texts, bool bWithFigures) const
+    {
         // The official list's chapters, so that the built-in topic table maps them.
         const std::vector<std::string> chapters = TImportTopics::KnownChapters();
         const int nChapters = static_cast<int>(chapters.size());
@@ -101,10 +129,10 @@
             {
                 json += std::string(bFirstGroup ? "" : ",\n") + "\"gruppo-" + std::to_string(nGroup) + "\": [\n";
                 const int nGroupEnd = std::min(nEnd, nStatement + 10);
-                const bool bFigure = nGroup % 7 < 4;
+                const bool bFigure = bWithFigures && nGroup % 7 < 4;
                 for (bool bFirst = true; nStatement < nGroupEnd; bFirst = false, ++nStatement)
                 {
-                    json += std::string(bFirst ? "" : ",\n") + "{\"q\": " + JsonText(texts[nStatement].Question) +
+                    json += std::string(bFirst ? "" : ",\n") + "{\"q\": " + JsonText(Texts[nStatement].Question) +
                             ", \"a\": " + (nStatement % 3 ? "true" : "false");
                     // Five statements in a row share a figure; every figure is used.
                     if (bFigure)
@@ -116,7 +144,7 @@
             json += "}";
         }
         json += "\n}\n";
-        std::ofstream(Folder / "list.json", std::ios::binary) << json;
+        std::ofstream(Folder / FileName, std::ios::binary) << json;
     }
     ~TImportFixture() { std::filesystem::remove_all(Folder); }
 };
@@ -147,23 +175,80 @@
     }
 }
 
+// The options that import the list Source into the bank Output, both in the fixture's folder.
+TImportOptions ImportOptions(const char* Source, const char* Output)
+{
+    const TImportFixture& f = Fixture();
+    TImportOptions options;
+    options.Source = f.Folder / Source;
+    options.Output = f.Folder / Output;
+    return options;
+}
+
+// Runs one import. Throws unless it took g_nStatements statements and nFigures figures.
+TImportSummary ImportAll(const TImportOptions& Options, int nFigures)
+{
+    const std::optional<TImportSummary> summary = TQuestionImport::Run(Options);
+    if (!summary || summary->nStatements != static_cast<std::size_t>(g_nStatements) ||
+        summary->nFigures != static_cast<std::size_t>(nFigures))
+        throw std::runtime_error("the import did not take every statement and figure");
+    return *summary;
+}
+
 void Import(benchmark::State& state)
 {
     try
     {
-        const TImportFixture& f = Fixture();
-        TImportOptions options;
-        options.Source = f.Folder / "list.json";
-        options.Output = f.Folder / "list.db";
+        const TImportOptions options = ImportOptions("list.json", "list.db");
         for (auto _ : state)
-        {
-            const std::optional<TImportSummary> summary = TQuestionImport::Run(options);
-            if (!summary || summary->nStatements != static_cast<std::size_t>(g_nStatements) ||
-                summary->nFigures != static_cast<std::size_t>(g_nFigures))
-            {
-                state.SkipWithError("the import did not take every statement and figure");
-                break;
-            }
+            ImportAll(options, g_nFigures);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The import without its figures: reading, checking and writing the statements.
+void ImportTexts(benchmark::State& state)
+{
+    try
+    {
+        const TImportOptions options = ImportOptions("texts.json", "texts.db");
+        for (auto _ : state)
+            ImportAll(options, 0);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The bank of the list, whose numbers the next edition keeps, made once. It is not the file that
+// Import writes, so that either benchmark runs without the other.
+const std::filesystem::path& EarlierBank()
+{
+    static const std::filesystem::path bank = []
+    {
+        const TImportOptions options = ImportOptions("list.json", "earlier.db");
+        ImportAll(options, g_nFigures);
+        return options.Output;
+    }();
+    return bank;
+}
+
+void ImportNextEdition(benchmark::State& state)
+{
+    try
+    {
+        TImportOptions options = ImportOptions("next.json", "next.db");
+        options.NumbersFrom = EarlierBank(); // made before the clock runs
+        const std::size_t nUnchanged = static_cast<std::size_t>(g_nStatements - ReplacedStatements());
+        for (auto _ : state)
+        {
+            const TImportSummary summary = ImportAll(options, g_nFigures);
+            if (summary.nKept < nUnchanged)
+                throw std::runtime_error("the next edition lost numbers of unchanged statements");
         }
     }
     catch (const std::exception& e)
@@ -236,7 +321,13 @@
     g_nFigures = run.Size(g_nFigures, 8);
     run.Add("Import/FiguresOnly", benchmark::kMillisecond, FiguresOnly);
     run.Add("Import/List", benchmark::kMillisecond, Import);
+    run.Add("Import/Texts", benchmark::kMillisecond, ImportTexts);
+    run.Add("Import/NextEdition", benchmark::kMillisecond, ImportNextEdition);
     run.AddRatioTarget("Import/List", "Import/FiguresOnly", 1.5);
+    // What the list's target leaves for everything but the figures.
+    run.AddRatioTarget("Import/Texts", "Import/FiguresOnly", 0.5);
+    // Keeping an earlier bank's numbers should cost little beside the import itself.
+    run.AddRatioTarget("Import/NextEdition", "Import/List", 1.2);
     benchmark::RegisterBenchmark("Import/LargestFigure", LargestFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Import/JpegBomb", JpegBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Import/PngBomb", PngBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
